The checks on drawing part of the upright picture are thin. The board can draw any run of upright rows into a canvas, yet the tests compare only eight such runs, all at the same spot on one canvas size. Most of them start on a tile boundary.

We want runs starting at any row checked against the reference, including ones only a few rows high. Runs with and without sprites should be shown to join cleanly in one picture. A run should be drawn when the canvas just holds it, and leave the canvas untouched when it does not fit or holds no picture rows.

`RenderUpright` draws rows `first` to `last` of the upright picture at a point of a canvas, and the landscape view depends on this for its middle and its score rows. So the partial draw is a main path of the program, not a side case, and I want to know how well the tests hold it.

The existing comparison goes through the `windows` table, which lists eight ranges, and draws each one at (5, 3) on a 240 x 270 canvas. After clamping, these ranges start at rows 0, 16, 0, 240, 3, 250, 0 and 100. A tile is eight upright rows deep, so what matters is the start modulo 8, and those starts give only the remainders 0, 2, 3 and 4. A band that opens at remainder 1, 5, 6 or 7 is never drawn there.

Sprites have the same problem with sixteen rows instead of eight. A band can begin or end in the middle of a sprite, and code that clips a sprite to the band has to pick the right column of its art for each cut. With eight fixed windows, which cuts get exercised depends on where the pseudo-random sprites happen to lie. I would rather sweep the start over the whole picture, so that a sprite is cut at each of its rows by some band.

One example shows the difference. Suppose the drawing went wrong only when a band starts on the last row of a tile, say at row 103, whose remainder is 7. None of the eight windows starts on such a row, so that loop would still pass. In the sweep, the one-row band from 103 to 104 goes to (1, 1) on a canvas of 226 x 3. Its 224 pixels in canvas row 1 must equal row 103 of the reference, and the other 454 pixels must still be junk.

The sweep uses heights of 1, 7, 8, 9 and 17 rows. One row is the smallest band there is. Seven, eight and nine sit around the tile size, and seventeen is one more than a sprite. Starting each height at every row where it still fits gives 1243 bands, drawn once without and once with sprites. The canvases are only as tall as the band plus a margin of one pixel on each side, so the amount of pixel work stays modest.

To reuse the comparison I move it out of the nested loops into a fixture method, `drawsBand`. It keeps the same rule: the start is clamped to 0, the end to 256, pixels inside the band must match the upright reference, and pixels outside it must still be junk. It returns an `AssertionResult` instead of asserting, because a fatal assertion in a helper leaves only the helper, while a returned result lets `ASSERT_TRUE` in the test stop the whole case at the first bad pixel. The failure text still names the sprite setting, the rows, the point and both colours.

The alternative is to add more rows to the `windows` table. That would cover a few more remainders, but someone would have to choose them by hand, and the canvas and its offset would still be the same everywhere. I keep the table as it is, since its ranges that run past either end of the picture are useful, and let the new cases do the sweeping.

The pseudo-random fill is written out twice, in the busy frame case and in the window case, with different seeds. The new cases need it as well, so it becomes `fillVideo`, which fills the same arrays in the same order and returns the byte sequence where it stands. That return value matters: both existing cases go on drawing bytes from the sequence after the fill, for sprite positions in one and tile codes in the other. The arithmetic is unchanged, so seeds 12345 and 777 give the same frames as today.

The junk canvas is also spelled out twice, in `render` and in the window loop. `junkImage` replaces both and serves the new cases. Junk has alpha 4 while the reference forces every colour to alpha 255, so a junk pixel can never pass for a drawn one.

The next gap is how bands meet. A score strip without sprites next to a middle with sprites is just the arrangement where a sprite could spill over the edge. I put one solid sprite at column 8 and another at column 232, so they cover upright rows 8 to 23 and 232 to 247 and cross the edges at 16 and 240. The two strips are drawn first and the middle last, so a spill from the middle would land on strip pixels that are already finished and be caught.

That case first checks that the reference with sprites differs from the one without at rows 15, 16, 239 and 240 in column 90. The sprites are in screen rows 124 to 139, which is upright columns 84 to 99, so column 90 lies inside both. Without this check, a sprite placed wrongly in the test would make the case pass without testing anything.

The last gap is room on the canvas. The existing refusal check only asks for the whole picture of 256 rows, with canvases one point short or shifted by one. For a band of 16 rows, a canvas of 224 x 16 is enough, and one of 223 x 16 or 224 x 15 is not. On a 300 x 40 canvas, (76, 24) is the last place that fits; (77, 24) and (76, 25) are each one too far, and -1 in either direction lacks a column or a row. The board's contract is that it does nothing when any point is missing, so these canvases must still be all junk.

Empty bands belong to the same question. The range 100 to 100 holds no row, and -16 to 0 and 256 to 300 hold none once they are clamped to the picture. `drawsBand` already expresses this, because its lower and upper bounds come out equal and it then expects junk everywhere. I leave out a band reaching past the picture on a canvas with room only for its clamped rows, because the contract's wording is less direct there and I would be guessing.

All of these expectations come from the documented behaviour and from the reference drawing, so they should hold for the board as it stands. The graphics stay those of `testGfx`, where tiles and sprites use different halves of the palette and a pixel from the wrong layer always has the wrong colour. No existing check is weakened: the eight windows, the busy frame and the refusals of the whole picture assert what they do now.

@@ -25,6 +25,29 @@
 using image::RGBA;
 
 constexpr Color junk{1, 2, 3, 4};
+
+// An image of junk: what a drawing leaves alone stays recognisable.
+RGBA junkImage(int w, int h) {
+  RGBA out(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) out.Set(x, y, junk);
+  return out;
+}
+
+// A canvas size and the point on it where a band of upright rows is drawn.
+struct BandPlace {
+  int w, h;
+  int x, y;
+};
+
+// The pseudo-random bytes that the busy frames are filled from.
+struct ByteSequence {
+  uint32_t s;
+  uint8_t operator()() {
+    s = s * 1103515245 + 12345;
+    return static_cast<uint8_t>(s >> 16);
+  }
+};
 
 // Graphics where every lookup lands on a different colour and the art is
 // asymmetric, so any slip in position, flip or lookup shows up as a wrong colour.
@@ -66,9 +89,7 @@
   // The frame with (or, for the score layer, without) sprites, drawn upright over junk
   // and turned back: a pixel the drawing missed shows as junk.
   void render(bool hud = false) {
-    RGBA up(224, 256);
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 224; x++) up.Set(x, y, junk);
+    RGBA up = junkImage(224, 256);
     b->RenderUpright(*g, up, 0, 0, 0, 256, !hud);
     testing::RotateBack(up, img);
   }
@@ -86,6 +107,35 @@
       for (int x = 0; x < 256; x++)
         if (img.At(x, y) != bg) out.push_back({x, y});
     return out;
+  }
+  // Fills every video byte from the sequence of `seed`; returns the sequence where it stands.
+  ByteSequence fillVideo(uint32_t seed) {
+    ByteSequence next{seed};
+    for (auto& v : b->VideoRAM) v = next();
+    for (auto& v : b->ColorRAM) v = next();
+    for (auto& bank : b->SpriteRAM)
+      for (auto& v : bank) v = next();
+    return next;
+  }
+  // The whole upright picture as the test reference draws it.
+  RGBA reference(bool sprites) const { return testing::Rotate(testing::Render(*b, *g, sprites)); }
+  // Draws rows [first, last) of the upright picture on a canvas of junk and holds every
+  // pixel against `whole`, the reference: the band at its place, junk all around it.
+  ::testing::AssertionResult drawsBand(const RGBA& whole, const BandPlace& at, int first, int last, bool sprites) const {
+    RGBA canvas = junkImage(at.w, at.h);
+    b->RenderUpright(*g, canvas, at.x, at.y, first, last, sprites);
+    const int lo = std::max(first, 0), hi = std::min(last, 256);
+    for (int y = 0; y < at.h; y++)
+      for (int x = 0; x < at.w; x++) {
+        const int i = y - at.y + lo, j = x - at.x;
+        const bool in = i >= lo && i < hi && j >= 0 && j < 224;
+        const Color want = in ? whole.At(j, i) : junk;
+        if (canvas.At(x, y) == want) continue;
+        return ::testing::AssertionFailure()
+               << "sprites " << sprites << " rows " << first << "-" << last << " at " << x << "," << y << ": "
+               << ::testing::PrintToString(canvas.At(x, y)) << ", want " << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
   }
   void expectSameAs(const RGBA& want) {
     for (int y = 0; y < 224; y++)
@@ -233,12 +283,7 @@
 
 TEST_F(VideoTest, BusyFrameMatchesTheHardwareDescription) {
   // A fixed pseudo-random fill of every video byte, all sprite entries on screen.
-  uint32_t s = 12345;
-  auto next = [&] { return s = s * 1103515245 + 12345, static_cast<uint8_t>(s >> 16); };
-  for (auto& v : b->VideoRAM) v = next();
-  for (auto& v : b->ColorRAM) v = next();
-  for (auto& bank : b->SpriteRAM)
-    for (auto& v : bank) v = next();
+  auto next = fillVideo(12345);
   for (int k = 8; k < 32; k++) b->SpriteRAM[1][2 * k + 1] = static_cast<uint8_t>(16 + next() % 224);
 
   render();
@@ -256,12 +301,7 @@
 }
 
 TEST_F(VideoTest, UprightRowsMatchTheSidewaysFrameTurned) {
-  uint32_t s = 777;
-  auto next = [&] { return s = s * 1103515245 + 12345, static_cast<uint8_t>(s >> 16); };
-  for (auto& v : b->VideoRAM) v = next();
-  for (auto& v : b->ColorRAM) v = next();
-  for (auto& bank : b->SpriteRAM)
-    for (auto& v : bank) v = next();
+  auto next = fillVideo(777);
   // Sprites across the column wrap, half off the top and the bottom, fully off.
   sprite(8, 250, 1, 0x40, 100);
   sprite(9, 3, 5, 0x83, 8);
@@ -278,21 +318,8 @@
     int first, last;
   } windows[] = {{0, 256}, {16, 240}, {0, 16}, {240, 256}, {3, 13}, {250, 300}, {-5, 7}, {100, 101}};
   for (bool sprites : {false, true}) {
-    const RGBA want = testing::Rotate(testing::Render(*b, *g, sprites));
-    for (const auto& w : windows) {
-      RGBA canvas(240, 270);
-      for (int y = 0; y < 270; y++)
-        for (int x = 0; x < 240; x++) canvas.Set(x, y, junk);
-      b->RenderUpright(*g, canvas, 5, 3, w.first, w.last, sprites);
-      const int lo = std::max(w.first, 0), hi = std::min(w.last, 256);
-      for (int y = 0; y < 270; y++)
-        for (int x = 0; x < 240; x++) {
-          const int i = y - 3 + lo, j = x - 5;
-          const bool in = i >= lo && i < hi && j >= 0 && j < 224;
-          ASSERT_EQ(canvas.At(x, y), in ? want.At(j, i) : junk)
-              << "sprites " << sprites << " rows " << w.first << "-" << w.last << " at " << x << "," << y;
-        }
-    }
+    const RGBA want = reference(sprites);
+    for (const auto& w : windows) ASSERT_TRUE(drawsBand(want, {240, 270, 5, 3}, w.first, w.last, sprites));
   }
   // A picture that cannot take the whole window is left alone.
   for (auto [x, y, w, h] : {std::array{0, 0, 223, 256}, {1, 0, 224, 256}, {0, 1, 224, 256}, {0, 0, 224, 255}}) {
@@ -313,6 +340,54 @@
   EXPECT_EQ(bigger.At(0, 0), g->Palette[g->TileLUT[0]]);
   EXPECT_EQ(bigger.At(224, 0), Color{});
   EXPECT_EQ(bigger.At(0, 256), Color{});
+}
+
+TEST_F(VideoTest, BandsFromAnyFirstRowMatchTheReference) {
+  // The first row decides which column of the tiles and sprites a band opens with.
+  fillVideo(4242);
+  sprite(29, 250, 1, 0x40, 100);  // across the column wrap
+  sprite(30, 3, 5, 0x83, 8);      // cut by the last screen row
+  sprite(31, 120, 6, 0xC7, 235);  // cut by the first screen row
+  for (bool sprites : {false, true}) {
+    const RGBA want = reference(sprites);
+    for (int rows : {1, 7, 8, 9, 17})
+      for (int first = 0; first + rows <= 256; first++)
+        ASSERT_TRUE(drawsBand(want, {226, rows + 2, 1, 1}, first, first + rows, sprites));
+  }
+}
+
+TEST_F(VideoTest, BandsWithAndWithoutSpritesMeetInOnePicture) {
+  // Two strips without sprites around a middle with them, and a sprite across each edge.
+  fillVideo(2024);
+  sprite(30, 8, 1, 0, 100);
+  sprite(31, 232, 1, 0, 100);
+  const RGBA plain = reference(false), full = reference(true);
+  for (int y : {15, 16, 239, 240}) ASSERT_NE(full.At(90, y), plain.At(90, y)) << y;
+  RGBA up = junkImage(224, 256);
+  b->RenderUpright(*g, up, 0, 0, 0, 16, false);
+  b->RenderUpright(*g, up, 0, 240, 240, 256, false);
+  b->RenderUpright(*g, up, 0, 16, 16, 240, true);  // last, so that a spill would stay
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 224; x++)
+      ASSERT_EQ(up.At(x, y), (y >= 16 && y < 240 ? full : plain).At(x, y)) << x << "," << y;
+}
+
+TEST_F(VideoTest, BandsNeedRoomForTheirOwnRowsOnly) {
+  fillVideo(31);
+  const RGBA want = reference(true);
+  const BandPlace fits[] = {{224, 16, 0, 0}, {229, 19, 5, 3}, {300, 40, 76, 24}};
+  for (const auto& at : fits) EXPECT_TRUE(drawsBand(want, at, 100, 116, true));
+  // One column or row short: the canvas is left alone.
+  const BandPlace lacks[] = {{223, 16, 0, 0},   {224, 15, 0, 0},  {300, 40, 77, 24},
+                             {300, 40, 76, 25}, {300, 40, -1, 0}, {300, 40, 0, -1}};
+  for (const auto& at : lacks) {
+    RGBA canvas = junkImage(at.w, at.h);
+    b->RenderUpright(*g, canvas, at.x, at.y, 100, 116, true);
+    EXPECT_TRUE(canvas.Pix == junkImage(at.w, at.h).Pix) << at.w << "x" << at.h << " at " << at.x << "," << at.y;
+  }
+  // Bands that hold no row of the picture.
+  const std::pair<int, int> none[] = {{100, 100}, {-16, 0}, {256, 300}};
+  for (auto [first, last] : none) EXPECT_TRUE(drawsBand(want, {230, 60, 2, 2}, first, last, true));
 }
 
 // A board holding nothing of another but what CopyPicture carries draws the same
